The benchmark loop in BM_Bestandstabel measures the floor and the table with a chain of three shared clock readings and two identical duration conversions. A reader has to match up time points to see which work each number covers. Make it plain at each measurement what is timed, without repeating the clock arithmetic. The measured work, the completeness check and the reported iteration time should keep their meaning.

Each iteration of BM_Bestandstabel times two things: Vloer(map) and the call to BestandstabelVullen. The loop does this with t0, t1 and t2, where t1 is both the end of the first measurement and the start of the second. The subtractions come only after the completeness check, in two lines that differ in nothing but their variable names and time points. To learn that v belongs to the floor and w to the table, a reader has to go back up and match the names. A line placed carelessly between two readings would also slip into one of the measurements without anything looking wrong.

I want the clock handling written once, in a small function template, Seconden, that runs a callable between two steady_clock readings and returns the elapsed seconds as a double. Each measurement then becomes one call whose lambda holds exactly the timed work. A scope object that adds to a total in its destructor would also work, but the table's time is needed twice, for the tabel total and for SetIterationTime, so a returned value fits better. A template parameter rather than std::function lets the compiler inline the callable and adds no type-erased call to the measured span.

The completeness check needs the table after the timing ends, so t has to be declared outside the lambda and assigned inside it. Bestandstabel is a plain struct of a string and two vectors, so this adds one move assignment into an empty object to the timed span. That is negligible beside listing a folder of files. Both DoNotOptimize calls stay inside the timed work, as they are now. The check stays outside it, and t is still destroyed at the end of the iteration, after its time has been taken.

Suppose the floor takes 2 ms and the table 3 ms. At present, with t0 at 0, t1 is at 2 ms and t2 at 5 ms, so v is 0.002 and w is 0.003; vloer grows by the first, and tabel and the iteration time take the second. With Seconden, the first call returns 0.002 and the second 0.003, and they go to the same places. The only difference in the clock work is that an iteration reads the clock four times instead of three, because the two measurements no longer share t1. That extra reading falls between the two spans and belongs to neither.

The totals keep their unit, seconds, so the per_bestand_us calculation with its factor 1e6 needs no change, and the other counters probably need none either. No separate test seems useful for a helper this small. The existing check on the number of rows and on gelezen of the last row still guards that the timed call filled the t that the loop inspects. What remains to be checked is that the benchmark builds and still runs through its sizes without the "the table is incomplete" error.

@@ -57,6 +57,16 @@
     return *m;
 }
 
+// The seconds that one call of werk takes.
+template <class F>
+double Seconden(F&& werk)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    werk();
+    const auto eind = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(eind - begin).count();
+}
+
 // The floor: list the folder, then one stat and one short read of each grade file.
 int Vloer(const std::string& map)
 {
@@ -86,19 +96,16 @@
     const std::string map = MapMet(n).pad.string();
     double vloer = 0, tabel = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Vloer(map));
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto t = BestandstabelVullen(map, Bestandsoort::Cijferbestand);
-        benchmark::DoNotOptimize(t.rijen.data());
-        const auto t2 = std::chrono::steady_clock::now();
+        vloer += Seconden([&] { benchmark::DoNotOptimize(Vloer(map)); });
+        Bestandstabel t;  // outlives the timing: checked after it
+        const double duur = Seconden([&] {
+            t = BestandstabelVullen(map, Bestandsoort::Cijferbestand);
+            benchmark::DoNotOptimize(t.rijen.data());
+        });
         if (t.rijen.size() != static_cast<std::size_t>(n) || !t.rijen.back().gelezen)
             state.SkipWithError("the table is incomplete");
-        const double v = std::chrono::duration<double>(t1 - t0).count();
-        const double w = std::chrono::duration<double>(t2 - t1).count();
-        vloer += v;
-        tabel += w;
-        state.SetIterationTime(w);
+        tabel += duur;
+        state.SetIterationTime(duur);
     }
     const double keer = static_cast<double>(state.iterations()) * n;
     state.counters["per_bestand_us"] = 1e6 * tabel / keer;
